Closing a group at an index outside the token stream is supposed to throw and leave the stream as it was, but no test covers that. Please pin it down, including that it stays allowed to throw, so a broken bounds check or a stray noexcept is caught.

`TokenStream::close_group` takes the index that `open_group` returned. In the header it compares that index with the stream's size and, when the index is not below the size, throws `std::out_of_range` before it touches any token. The tests here do not exercise that path. The nearby compile-time checks require `append` and the call-site `punct` to be noexcept, and the `punct` with a span to be able to throw, but they say nothing about `close_group`. If someone marked it noexcept along with its neighbours, those checks would still compile, and a bad index would end the process instead of raising an exception.

The boundary matters most. With a Brace opened at index 0 and one identifier after it, the stream holds two tokens, so index 2 is the first invalid one. Today a comparison loosened from `>=` to `>` would go unnoticed by these lines, although it would let index 2 read and write past the last token. The new test expects `close_group(2)`, written as `ts.size()`, to throw. It also tries index 0 on an empty stream, and the largest `std::size_t`, which is what a caller gets by storing -1.

Throwing is only half of the behaviour, because a caller that catches the exception should still have a usable stream. After the rejected calls the test therefore checks that the size is still 2 and that the Open's `skip` is still 0. It then closes the group at its real index and expects `skip` to become 2, the stream to be balanced and the text to be `{ x }`. A version that pushed the Close before checking the index would fail at the size check.

I prefer a separate test to more lines in an existing one, since a failure then names the rule that broke. The noexcept expectation belongs with the other static assertions, next to the `punct` that may throw, because that group already records what can fail for real. I match the exception type but not its message, as the text is a detail of the vector and not of the stream. The library code already behaves this way, so it needs no change.

@@ -55,6 +55,24 @@
   EXPECT_EQ(ts.first_span(), 3u);
   EXPECT_EQ(ts.last_span(), 5u);
   EXPECT_EQ(TokenStream().first_span(), kCallSite);
+}
+
+// An index outside the stream is rejected before any token changes, so the
+// group can still be closed at its own index afterwards.
+TEST(TokenStream, ClosingOutsideTheStreamThrowsAndChangesNothing) {
+  TokenStream ts;
+  EXPECT_THROW(ts.close_group(0), std::out_of_range);
+  EXPECT_TRUE(ts.empty());
+  const std::size_t open = ts.open_group(Delimiter::Brace, 2);
+  ts.ident("x", 3);
+  EXPECT_THROW(ts.close_group(ts.size()), std::out_of_range);  // just past the end
+  EXPECT_THROW(ts.close_group(static_cast<std::size_t>(-1)), std::out_of_range);
+  ASSERT_EQ(ts.size(), 2u);
+  EXPECT_EQ(ts[open].skip, 0u);
+  ts.close_group(open);
+  ASSERT_TRUE(balanced(ts));
+  EXPECT_EQ(ts[open].skip, 2u);
+  EXPECT_EQ(to_string(ts), "{ x }");
 }
 
 TEST(TokenStream, AppendKeepsRelativeSkips) {
@@ -380,6 +398,7 @@
 static_assert(noexcept(std::declval<TokenStream&>().append(std::declval<const TokenStream&>())));
 static_assert(noexcept(std::declval<TokenStream&>().punct(',')));
 static_assert(!noexcept(std::declval<TokenStream&>().punct(',', false, SpanId{1})));
+static_assert(!noexcept(std::declval<TokenStream&>().close_group(0)));
 static_assert(noexcept(std::declval<Bindings&>().set(Text(), TokenStream())));
 static_assert(noexcept(Text("a")));
 
